Tidy up the device lifetime test, which repeats itself. Each mode spells out its idle row and its scanning row separately. The test body mixes building the probe's command line with the checks on the result. The checks on how the probe ended each fetch the same error text, and the positions of the close and exit calls are looked up with the same cast expression.

State each of these once, so that a new mode or check is easy to add correctly. Row names, row order, probe arguments, time limit, checks and failure messages must stay as they are.

The test covers two dimensions: the way the device outlives the application, and whether a scan is running at that moment. The data function shows only the first as a loop. Inside it, the second is unrolled into two `newRow` calls, one streaming `false` and one streaming `true`, and each converts `mode` with `QString::fromLatin1` again. The two calls also build the row name differently, one passing `mode` directly and the other going through `arg`. A reader has to compare them to see that only the suffix and the flag differ.

An inner loop over `false` and `true` states that directly. The row name starts as the mode and gets ", scanning" appended when the flag is set, and a single `newRow` streams the mode and the flag. For "leaked", the present lines give the rows "leaked" with `false` and "leaked, scanning" with `true`, in that order. The new lines give the same two names, values and order, because `false` comes first in the inner loop. This matters because someone may select a single row by its name on the command line. The names are plain ASCII, so passing the idle name through `qPrintable` as well does not alter it.

In the test body, the argument list, the optional "scanning" argument and the call to `TestSupport::run` are preparation, while what follows is verification. I move the preparation into a file-local function, `runProbe`, which takes the backend, the mode and the flag. For "static" with a scan, the arguments are still "static", the device name and "scanning"; without a scan, the third one is absent. The limit stays at 60000 milliseconds. The function has one caller, so its benefit is separation rather than reuse: the body then reads as describing the backend, running the probe and checking the outcome. The backend must still be constructed first, because its constructor sets the environment variables that lead the child process to its description and log. Passing it by reference makes that order hard to get wrong.

The three checks on the timeout, the crash and the exit code all pass `result.standardError.constData()`. I considered folding them into one combined condition, but `QVERIFY2` reports the failed expression along with the message, so a single condition would no longer tell a hang from a crash or a bad exit code. A helper containing the three macros is no better: a failing macro returns only from the function it is in, so the caller would need a further test before going on. Naming the pointer once as `errors` removes the repetition and keeps three distinct failures. The pointer stays valid because `result` is a const local that lives to the end of the function.

The last repetition is in the log checks, where `close` and `exit` are both found with `lastIndexOf` wrapped in a cast to `int`. A small `lastCall` function holds the search and the cast. It compares whole entries, as now, and returns -1 when the call is absent. With a log of "open fault", "cancel", "close", "exit", both versions give 2 for `close` and 3 for `exit`, so the order check passes and `exit` equals the size minus one. If "exit" were missing, `exit` would be -1 in both versions and the check `exit > close` would fail.

I leave the conditions on those positions alone. The comparison `exit > close` overlaps with the requirement that `exit` is the final entry, but its failure message prints the whole log, which is the most useful thing to have when the order is wrong. Dropping it for brevity would be a poor trade.

No new test case is needed, since the rows and their checks are themselves what has to stay fixed. What I would confirm is that the row listing is identical before and after. Both new functions go in an unnamed namespace, so they add no symbol that another test source could collide with.

@@ -5,6 +5,25 @@
 #include <QTest>
 
 using TestSupport::FaultBackend;
+
+namespace {
+
+/// Runs the probe on the backend's device in the given mode, with a scan under way if asked.
+TestSupport::ProcessResult runProbe(const FaultBackend& backend, const QString& mode, bool scanning)
+{
+    QStringList arguments { mode, backend.deviceName() };
+    if (scanning)
+        arguments << QStringLiteral("scanning");
+    return TestSupport::run(QStringLiteral(DEVICE_LIFETIME_PROBE), arguments, 60000);
+}
+
+/// The position of the last entry of the call log that equals name, or -1.
+int lastCall(const QStringList& calls, const QString& name)
+{
+    return int(calls.lastIndexOf(name));
+}
+
+} // namespace
 
 // A device that outlives the application object (a static, a leaked one, one deleted late)
 // does not crash: it is closed before SANE stops, and nothing reaches SANE afterwards.
@@ -23,9 +42,12 @@
     QTest::addColumn<bool>("scanning");
 
     for (const char* mode : { "deleted-after-app", "leaked", "static" }) {
-        QTest::newRow(mode) << QString::fromLatin1(mode) << false;
-        QTest::newRow(qPrintable(QStringLiteral("%1, scanning").arg(QLatin1String(mode))))
-            << QString::fromLatin1(mode) << true;
+        for (const bool scanning : { false, true }) {
+            QString row = QString::fromLatin1(mode);
+            if (scanning)
+                row += QStringLiteral(", scanning");
+            QTest::newRow(qPrintable(row)) << QString::fromLatin1(mode) << scanning;
+        }
     }
 }
 
@@ -37,22 +59,19 @@
     // The first line arrives and the next read waits for the cancel: the device is certainly
     // scanning when the application goes, however slow the machine.
     FaultBackend backend("frame GRAY 8 64 64 64 1\nchunk 64\nread_hold 0 64\n");
-    QStringList arguments { mode, backend.deviceName() };
-    if (scanning)
-        arguments << QStringLiteral("scanning");
-    const TestSupport::ProcessResult result
-        = TestSupport::run(QStringLiteral(DEVICE_LIFETIME_PROBE), arguments, 60000);
-    QVERIFY2(!result.timedOut, result.standardError.constData());
-    QVERIFY2(!result.crashed, result.standardError.constData());
-    QVERIFY2(result.exitCode == 0, result.standardError.constData());
+    const TestSupport::ProcessResult result = runProbe(backend, mode, scanning);
+    const char* const errors = result.standardError.constData();
+    QVERIFY2(!result.timedOut, errors);
+    QVERIFY2(!result.crashed, errors);
+    QVERIFY2(result.exitCode == 0, errors);
     QVERIFY(result.standardOutput.contains("open after the application: no"));
     if (mode == QLatin1String("static"))
         QVERIFY(result.standardOutput.contains("open without SANE: failed"));
 
     // The device was closed (its scan cancelled) before sane_exit, and nothing came after.
     const QStringList calls = backend.calls();
-    const int close = int(calls.lastIndexOf(QStringLiteral("close")));
-    const int exit = int(calls.lastIndexOf(QStringLiteral("exit")));
+    const int close = lastCall(calls, QStringLiteral("close"));
+    const int exit = lastCall(calls, QStringLiteral("exit"));
     QVERIFY2(close >= 0 && exit > close, qPrintable(calls.join(QLatin1Char('|'))));
     QCOMPARE(exit, int(calls.size()) - 1);
     if (scanning)
